Hover help for a data window's field responds only while the mouse is on the field's control. Resting on the label beside it, or on the spin bar of the weekly hours, gives no help, and moving there from the control takes away a help that is already up. Treat a field's label, control and spin bar, with the space separating the label or the spin bar from the control, as one place to hover. Points on a control or a title area must give what they give today, and the help must keep its position at the control.

HoverSpotAt decides what the mouse is over. It first tries the title areas, then walks layout.fields and tests only the control rectangle of each field. A point that is in no title area and in no control falls through to the empty spot. However, a FieldPlace carries three rectangles: label, control and spin. Two of them are never consulted, so resting the mouse on a field's name or on the spin bar of the weekly hours finds nothing.

That is awkward because the label is the part a user reads when wondering what a field means. It also affects a help that is already up. Tick compares the new spot with spot_, and any difference restarts the wait and hides the help. Moving from a control to its own label therefore looks like leaving the field, although the user is still asking about the same thing.

Take a field 0 with label {10, 400, 60, 416} and control {70, 398, 150, 418}, in left, top, right, bottom order, and no title area nearby. Today (100, 408) gives field 0, while (30, 408), which is on the label, gives kNone. If the mouse arrives on the control at 0 ms, a tick at 800 ms shows the help, since the wait is 701 ms. If the next tick at 1000 ms finds the mouse at (30, 408), the spot has changed and the help goes away. With the new lookup both points give field 0, so the tick at 1000 ms sees the same spot and the help stays.

The simplest remedy is to extend the condition in the loop to control, spin or label, field by field. I do not want that, because the first field in catalogue order would then win. If a wide label of field 1 reached over the control of field 2, a point on that control would change from field 2 to field 1. So I search all controls first and look at labels and spin bars only when no control contains the point. Every point that gives a field today then gives the same field afterwards, and the title areas are still tested before any field.

The space between the parts matters too. In the example, the columns from 60 up to but not including 70 belong to neither rectangle. If a tick falls while the mouse is at (65, 408), the spot would be kNone for that tick, and the help would be hidden halfway between two parts of the same field. I therefore add a third and last pass that accepts the strip between label and control, and the one between control and spin.

A bounding box around all three rectangles would be shorter, but it claims too much. When the parts differ in height or width, the box includes corners that lie next to none of them, and these may belong visually to a neighbouring field. GapBetween takes only the stretch that the two rectangles face each other across. For the example it starts from the larger left and top and the smaller right and bottom, which is {70, 400, 60, 416}. Left is greater than right, so the two are swapped, and the result is {60, 400, 70, 416}. The point (65, 408) is inside it.

The same calculation works for a label above its control, where top and bottom cross instead of left and right. I do not need to know which arrangement ComputeDataLayout uses for which row. If both axes cross, the rectangles lie diagonally and there is no sensible strip, so the result is empty. If they touch, the strip has no width or no height, and Contains rejects every point. If they overlap, the result is their intersection, which the earlier passes have already claimed, so it does no harm.

Empty rectangles need one explicit check. The spin rectangle is empty for every field but the weekly hours, and a default DataRect sits at 0, 0. Contains already returns false for it, but a gap computed from it could stretch from the window's corner to the control. GapBetween therefore returns an empty rectangle as soon as either argument is empty.

HoverSpotRect keeps returning the control for a field. The window code calls it with the spot, probably to place the help, and a spot does not record which part was hit. Returning the control means the help stands in the same place whether the mouse came to rest on the label or on the control. Adding a part to HoverSpot would make the two compare as different, which is exactly the restart I want to avoid. I only put the reason in a comment there.

Tick needs no new logic, because its comparison works on spots and a field is now one spot across its parts. Its comment should say so, since there is a consequence: a help dismissed by a click or by the time limit also stays away when the mouse moves from the control to the label of the same field. That agrees with the rule that such a help comes back only after the spot changes.

The other callers of HoverSpotAt gain the same reach. The data window also passes a point's spot to ShowSpotHelp, so that path now finds the field from its label or spin bar as well. I think that is wanted, because a single answer to what lies under a point is the reason for having the function. The existing check that (300, 300) on the list gives no spot should hold, since labels and spin bars probably all lie in the field panel, away from the list.

Tests should pin down a point on a label, one on the weekly-hours spin bar and one in the strip between label and control, each giving the field's index. A hand-made layout in which one field's label overlaps another field's control should give the control's field, and a point diagonally between label and control should give no spot. A timer test can feed Tick the spots found at (100, 408) and then (30, 408) of the example layout, and expect kNone on the second point while the help is up.

@@ -1,24 +1,75 @@
 /*
  * Finds what the mouse is over in a data window's layout, picks the hover help message for it and
  * times when that help appears and disappears. HoverSpotAt and HoverSpotRect map between points
- * and spots, and HoverHelpMessage and HoverHelpText turn a spot into text. HoverTimer keeps the
- * show and hide state across its Tick, Click and Stop calls.
+ * and spots; a field is one spot over its label, control and spin bar and the gaps that separate
+ * the label and the spin bar from the control. HoverHelpMessage and HoverHelpText turn a spot
+ * into text. HoverTimer keeps the show and hide state across its Tick, Click and Stop calls.
  */
 #include "datawin/hover_help.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "database/element_kind.h"
 #include "shell/messages.h"
 
 namespace zekodis {
 
+namespace {
+
+// The strip across which two rectangles face each other. Side by side, it runs from the right
+// edge of one to the left edge of the other, over the height they share; one above the other,
+// it runs between the bottom and top edges, over the width they share. Empty when either
+// rectangle is empty, when they touch and when they lie diagonally. For overlapping rectangles
+// it is their intersection.
+DataRect GapBetween(const DataRect& a, const DataRect& b) {
+  // An empty rect lies at the window's corner, so a strip reaching to it would be meaningless.
+  if (a.IsEmpty() || b.IsEmpty()) return {};
+  DataRect gap{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  const bool sideBySide = gap.left > gap.right;
+  const bool stacked = gap.top > gap.bottom;
+  if (sideBySide && stacked) return {};
+  if (sideBySide) std::swap(gap.left, gap.right);
+  if (stacked) std::swap(gap.top, gap.bottom);
+  return gap;
+}
+
+// Index of the first field that covers accepts, or -1.
+template <typename Covers>
+int FirstField(const DataLayout& layout, Covers covers) {
+  const auto it = std::find_if(layout.fields.begin(), layout.fields.end(), covers);
+  return it == layout.fields.end() ? -1 : static_cast<int>(it - layout.fields.begin());
+}
+
+// Index of the field a point belongs to, or -1. Each pass goes over all fields, so a control
+// wins over another field's label or spin bar, and these win over another field's gap.
+int FieldAt(const DataLayout& layout, int x, int y) {
+  const int byControl = FirstField(
+      layout, [x, y](const FieldPlace& field) { return field.control.Contains(x, y); });
+  if (byControl >= 0) return byControl;
+
+  const int byOtherPart = FirstField(layout, [x, y](const FieldPlace& field) {
+    return field.spin.Contains(x, y) || field.label.Contains(x, y);
+  });
+  if (byOtherPart >= 0) return byOtherPart;
+
+  // Without the gaps, the mouse would leave the field on its way from one part to the next.
+  return FirstField(layout, [x, y](const FieldPlace& field) {
+    return GapBetween(field.label, field.control).Contains(x, y) ||
+           GapBetween(field.control, field.spin).Contains(x, y);
+  });
+}
+
+}  // namespace
+
 HoverSpot HoverSpotAt(const DataLayout& layout, int x, int y) {
   // Title areas are tested before fields, so a point inside both gives the area.
   for (int i = 0; i < static_cast<int>(layout.areas.size()); ++i) {
     if (layout.areas[i].Contains(x, y)) return {HoverSpotKind::kTitleArea, i};
   }
-  for (int i = 0; i < static_cast<int>(layout.fields.size()); ++i) {
-    if (layout.fields[i].control.Contains(x, y)) return {HoverSpotKind::kField, i};
-  }
+  const int field = FieldAt(layout, x, y);
+  if (field >= 0) return {HoverSpotKind::kField, field};
   return {};
 }
 
@@ -26,6 +77,8 @@
   const int i = spot.index;
   // An index out of range, or kNone, gives an empty rect.
   if (spot.kind == HoverSpotKind::kTitleArea && i >= 0 && i < 5) return layout.areas[i];
+  // A field gives its control even when the mouse is on its label or spin bar, so its help has
+  // one position.
   if (spot.kind == HoverSpotKind::kField && i >= 0 && i < static_cast<int>(layout.fields.size())) {
     return layout.fields[i].control;
   }
@@ -76,7 +129,8 @@
 
 HoverAction HoverTimer::Tick(uint32_t nowMs, const HoverSpot& spot) {
   // The first tick or a new spot restarts the wait and lifts any dismissal; a help already shown
-  // is hidden.
+  // is hidden. Moving between the label, control and spin bar of one field is no new spot: a
+  // shown help stays and a dismissed one does not come back.
   if (!started_ || spot != spot_) {
     const bool wasShown = shown_;
     started_ = true;
